In the padding tests, the RSA round trip uses data whose octets are all alike, and the block padding checks look at the padding alone. Misplaced or overwritten data could pass unnoticed. The BlockAndRsaPaddings test should fail when either padding disturbs the data.

The comment over the RSA loop promises that the data comes back at the front unchanged, but the check cannot prove that. `data` is filled with 0x33 over its whole padded length, and the result is compared with `n` octets of 0x33. Every data octet equals every other, and the spare room behind the data holds the same value. A wrong order, a shift within the data or a read past `n` can therefore still produce the expected octets. The block checks have a similar gap: `buf` starts as zeros, and the two comparisons look only at the octets that were just added.

Take `n` = 250 with a 1024-bit key, where a block carries at most 125 octets and the data fills two blocks. If stripping put the two halves back in the wrong order, the front would still be 250 octets of 0x33 and the test would pass. With octets that count up from 1, the front would begin with 126 instead of 1 and the comparison would fail. Likewise, if `AlgPadBlock(buf, 8, 8)` wrote 08 from the start of `buf`, today's check of octets 8 to 15 would pass, while a comparison that starts at `buf` would show the lost A0 to A7.

I prefer counting octets to `SeededBytes`, because random octets can repeat. The longest size in the loop is 251, so the values run from 1 to 251, fit in a `u8` and are all distinct. The room behind the data becomes zero, a value that the data does not contain, so a read past `n` shows as well. Zero octets inside the data are not covered by this loop.

For block padding I compare the data, the padding and one octet behind it. The header says that `AlgPadBlock` appends its octets at `buf + n`, so that last octet must keep its value: B0 after the first call, and the 08 left by the first call after the second. The sizes and the expected lengths stay as they are.

@@ -418,13 +418,16 @@
 }
 
 TEST(AlgorithmPadding, BlockAndRsaPaddings) {
-  u8 buf[32] = {};
+  // Every octet differs from the others, so the checks see the data before the padding and the
+  // first octet behind it as well as the padding itself.
+  u8 buf[32];
+  for (u32 i = 0; i < sizeof buf; ++i) buf[i] = static_cast<u8>(0xA0 + i);
   // The count of added octets is also their value. A full block still gets eight more, so the last
   // octet can always be read as the count.
   EXPECT_EQ(AlgPadBlock(buf, 8, 8), 16u);
-  EXPECT_EQ(ToHex(Bytes(buf + 8, buf + 16)), "0808080808080808");
+  EXPECT_EQ(ToHex(Bytes(buf, buf + 17)), "A0A1A2A3A4A5A6A7" "0808080808080808" "B0");
   EXPECT_EQ(AlgPadBlock(buf, 5, 8), 8u);
-  EXPECT_EQ(ToHex(Bytes(buf + 5, buf + 8)), "030303");
+  EXPECT_EQ(ToHex(Bytes(buf, buf + 9)), "A0A1A2A3A4" "030303" "08");
   // A null buffer asks for the padded length only, and nothing is written.
   EXPECT_EQ(AlgPadBlock(nullptr, 0, 8), 8u);
   // A block size of 0 or 256 leaves the length as it was; a count of 256 would not fit in one
@@ -452,13 +455,17 @@
   EXPECT_EQ(AlgPadRsa(nullptr, 128, 1024, 1), 256u);
   // The sizes lie on both sides of 125 and of its double. For each, the null call gives the
   // buffer's size, then the data is padded and stripped in place, and must be back at the front
-  // unchanged.
+  // unchanged. The octets count up from 1, so no two are alike even at 251, and the room behind
+  // them is zero: data that is shifted or put back in another order does not compare equal.
   for (u32 n : {1u, 35u, 125u, 126u, 250u, 251u}) {
-    Bytes data(AlgPadRsa(nullptr, n, 1024, 2), 0x33);
+    Bytes plain(n);
+    for (u32 i = 0; i < n; ++i) plain[i] = static_cast<u8>(i + 1);
+    Bytes data = plain;
+    data.resize(AlgPadRsa(nullptr, n, 1024, 2));
     const u32 padded = AlgPadRsa(data.data(), n, 1024, 2);
     EXPECT_EQ(padded, data.size()) << n;
     EXPECT_EQ(AlgUnpadRsa(data.data(), padded, 1024), n) << n;
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + n), Bytes(n, 0x33)) << n;
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + n), plain) << n;
   }
   // One block of the largest key: more than the work area is refused.
   Bytes big(4096, 1);
